The version class is harder to change safely than it should be. Both constructors carry their own copy of the refusal of negative parts, and parsing is interleaved with cutting the text at separators. The ordering repeats a byte-by-byte string comparison by hand, and the two null-checking ordering operators duplicate their checks. Please restructure this so that each of these rules is stated once and comparison reads as numbers, then spelling, then length. The file should also include the standard headers it uses for `std::min` and `std::move`. Results, exception types, parameter names and message texts must stay exactly as they are.

The code does what it should, so the need here is structural. Several rules of a version are spelled out more than once, or are buried inside a loop that also does something else. Anyone who wants to adjust one of them has to find all its copies first. I want one statement per rule, with no caller able to tell the difference.

The refusal of negative numbers is the plainest case. The vector constructor checks `n < 0` and throws `ArgumentOutOfRangeException` for "versionNumbers", while the text constructor checks `number < 0` and throws the same exception type for "subversion". Both build the same sentence around the offending number. Only the parameter name and the source of the spelling differ, so a small function `RefuseNegative` that takes the number, its piece and the parameter name covers both.

With that function, the vector constructor needs only one loop. Today it runs one loop to check the numbers and a second one to fill `splitStringRepresentation_`, with a comment saying that the checks come before any member is filled. That order protects nothing, because an exception thrown in a constructor means that no object ever exists, and the members already built are destroyed. I can therefore make the piece, check the number and store the piece in the same pass. The move of `versionNumbers` must still come after the loop, and the existing comment about that stays true.

The text constructor has the bigger tangle. Its `while (true)` loop finds the next separator, computes a substring with a conditional length, parses, checks the sign, fills two vectors and decides whether to stop. I split this into two steps. `SplitPieces` only cuts the text, and the constructor then walks over the pieces and turns them into numbers. The pieces are still stored as written, which matters because a caller relies on " 1.+02.3" coming back unchanged from `StringRepresentation`.

Cutting has two edge cases that must survive. Adjacent or trailing separators have to give an empty piece, and text without a separator has to give exactly one piece. `SplitPieces` appends whatever follows the last separator after its loop, so "1." gives "1" and an empty piece, and "7" gives just "7". When the separator is the last character, `start` equals the length of the text, and `substr` accepts that position and returns an empty view.

One thing does change internally: the whole text is now cut before the first piece is parsed, whereas today the loop stops cutting at the first bad piece. The only cost is a few extra strings on a path that throws anyway. What matters is which error wins, and that is still decided left to right, because parsing and the sign check run piece by piece in the same order as before.

Take "1.-3.x" as an example. Under the present lines, "1" is stored, then "-3" parses to -3, and the constructor throws `ArgumentOutOfRangeException` with "Negative version numbers like -3 are not allowed!" before it ever looks at "x". Under the new lines the pieces are "1", "-3" and "x". The loop stores 1 and then calls `RefuseNegative(-3, "-3", "subversion")`, which throws the same exception with the same text. If "x" came before "-3", the message would be "Can't parse version x!" in both cases.

The ordering is where most of the weight goes. `CompareTo` compares numbers, then finds the common length of the two spellings, then compares them character by character as `unsigned char`, and finally lets the shorter spelling sort first. That is what `operator<` on `std::string` already does: `std::char_traits<char>` compares characters as `unsigned char`, and a proper prefix is less than the longer string. The hand-written loop adds length without adding any meaning.

I replace it with a small template, `ThreeWay`, that returns -1, 0 or 1 using only `operator<`. The same function then serves the numbers, the spellings and the number of parts, so the body of `CompareTo` reads in the order in which the rules apply. I considered calling `std::string::compare` directly, but only the sign of its result is specified, while callers expect exactly -1 and 1. Its result would need normalising, and the numbers and sizes would still need a separate expression.

The price of `ThreeWay` is that two equal spellings are compared twice, once in each direction, where the present code uses a single `==`. Version pieces are normally a few characters long, so I accept that in exchange for having one comparison rule. The number comparison still comes first, so pieces with different numbers never reach the string comparison at all.

Comparing "1.01" with "1.1" shows that the tie-break holds. Today the first parts match as number and text, the second parts are both 1 as numbers, and then '0' is less than '1' in the loop, so the result is -1. With the new lines, `ThreeWay(1, 1)` gives 0 for both parts, the spellings "1" and "1" give 0, and "01" against "1" gives -1, which is returned. For "1.2" against "1.2.0" the loop finds no difference in either version of the code, and the sizes 2 and 3 decide, again giving -1.

Two smaller repetitions belong to the same cleanup. `Less` and `LessOrEqual` both check `v1` and then `v2` for null, so `RequireOperands` does it for them in that order, and two null arguments still produce an exception that names "v1". `Equals` compares the vector sizes before comparing the vectors, although equality of `std::vector` already depends on equal sizes. One expression with the null check in front gives the same answer.

The includes need attention as well. `std::min` belongs to `<algorithm>` and `std::move` to `<utility>`, but the only standard header included here is `<functional>`. The others probably arrive through project headers or through the standard library's own internals, which is not something to depend on. I add both, since the rewritten code keeps using both functions.

Existing checks already expect exact -1 and 1 results, the unequal spellings of 1.01 and 1.1, and several message texts. A useful addition would pin down the error order for "1.-3.x" and "1.x.-3", the empty piece from "1..2" and "1.", and a pair of versions such as "1.+1" and "1.1", where only the spelling differs. It should also check `ParamName` for a negative part in each constructor, because that is now an argument passed to a shared function and could be swapped by mistake.

@@ -6,7 +6,9 @@
  */
 #include "core/helpers/ExtendedVersion.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/helpers/StringExtension.h"
 #include "core/system/Exceptions.h"
@@ -24,41 +26,63 @@
     return true;
 }
 
+// Cuts the text at every separator. Adjacent or trailing separators give an empty piece, and text
+// without a separator is a single piece.
+std::vector<std::string> SplitPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(ExtendedVersion::VersionSeparator); at != std::string_view::npos;
+         at = text.find(ExtendedVersion::VersionSeparator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The piece is the number as the message shows it; paramName is the argument the exception names.
+void RefuseNegative(int number, const std::string& piece, const char* paramName) {
+    if (number >= 0) return;
+    throw ArgumentOutOfRangeException(paramName, "Negative version numbers like " + piece + " are not allowed!");
+}
+
+// -1, 0 or 1. Strings are ordered by their characters as unsigned values, whether or not plain char
+// is signed, and a string that is the beginning of another sorts first.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Ordering has no place for null, unlike Equal. With both arguments null, the exception names v1.
+void RequireOperands(const ExtendedVersion* v1, const ExtendedVersion* v2) {
+    if (v1 == nullptr) throw ArgumentNullException("v1");
+    if (v2 == nullptr) throw ArgumentNullException("v2");
+}
+
 }  // namespace
 
 ExtendedVersion::ExtendedVersion(std::vector<int> versionNumbers) {
     if (versionNumbers.empty()) throw ArgumentException("At least one version number must be specified!");
-    // All numbers are checked before a member is filled.
     for (int n : versionNumbers) {
-        if (n < 0) {
-            throw ArgumentOutOfRangeException("versionNumbers",
-                                              "Negative version numbers like " + std::to_string(n) + " are not allowed!");
-        }
+        std::string piece = std::to_string(n);
+        RefuseNegative(n, piece, "versionNumbers");
+        splitStringRepresentation_.push_back(std::move(piece));
     }
-    for (int n : versionNumbers) splitStringRepresentation_.push_back(std::to_string(n));
     // The move comes last because the loop above still reads the numbers.
     intRepresentation_ = std::move(versionNumbers);
 }
 
 ExtendedVersion::ExtendedVersion(std::string_view version) {
     if (version.empty() || IsBlank(version)) throw ArgumentException("Empty version string is not allowed!");
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = version.find(VersionSeparator, start);
-        // The last piece runs to the end of the text. Adjacent or trailing separators give an
-        // empty piece, which goes to the parser like the others.
-        const std::string piece(version.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    // The pieces are stored as written, not rebuilt from the numbers, so their spelling takes part
+    // in equality and tie-breaking.
+    splitStringRepresentation_ = SplitPieces(version);
+    for (const std::string& piece : splitStringRepresentation_) {
         std::int32_t number = 0;
         if (!StringExtension::TryParseInt(piece, number)) throw ArgumentException("Can't parse version " + piece + "!");
-        if (number < 0) {
-            throw ArgumentOutOfRangeException("subversion", "Negative version numbers like " + piece + " are not allowed!");
-        }
+        RefuseNegative(number, piece, "subversion");
         intRepresentation_.push_back(number);
-        // The piece is stored as written, not rebuilt from the number, so its spelling takes part
-        // in equality and tie-breaking.
-        splitStringRepresentation_.push_back(piece);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
     }
 }
 
@@ -76,10 +100,8 @@
 }
 
 bool ExtendedVersion::Equals(const ExtendedVersion* version) const {
-    if (version == nullptr || version->splitStringRepresentation_.size() != splitStringRepresentation_.size()) {
-        return false;
-    }
-    return splitStringRepresentation_ == version->splitStringRepresentation_;
+    // Vectors of different sizes are unequal, so the number of parts needs no check of its own.
+    return version != nullptr && splitStringRepresentation_ == version->splitStringRepresentation_;
 }
 
 bool ExtendedVersion::Equals(const Object& object) const {
@@ -95,30 +117,16 @@
     if (version == nullptr) throw ArgumentNullException("version");
     const std::size_t shared = std::min(intRepresentation_.size(), version->intRepresentation_.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        const int a = intRepresentation_[i];
-        const int b = version->intRepresentation_[i];
-        if (a != b) return a < b ? -1 : 1;
-        const std::string& pa = splitStringRepresentation_[i];
-        const std::string& pb = version->splitStringRepresentation_[i];
+        int order = ThreeWay(intRepresentation_[i], version->intRepresentation_[i]);
         // Equal numbers can be spelled differently. Ordering them by text keeps a result of 0 in
         // step with Equals: if the parser accepts "01", it sorts before "1" because '0' is less
         // than '1'.
-        if (pa == pb) continue;
-        const std::size_t common = std::min(pa.size(), pb.size());
-        for (std::size_t k = 0; k < common; ++k) {
-            if (pa[k] != pb[k]) {
-                // Comparing as unsigned keeps the order the same whether or not plain char is
-                // signed.
-                return static_cast<unsigned char>(pa[k]) < static_cast<unsigned char>(pb[k]) ? -1 : 1;
-            }
-        }
-        // One spelling is the beginning of the other here, so the shorter sorts first.
-        return pa.size() < pb.size() ? -1 : 1;
+        if (order == 0) order = ThreeWay(splitStringRepresentation_[i], version->splitStringRepresentation_[i]);
+        if (order != 0) return order;
     }
-    if (intRepresentation_.size() == version->intRepresentation_.size()) return 0;
     // When all shared parts match, the version with fewer parts is smaller: 1, 2 comes before 1,
     // 2, 0.
-    return intRepresentation_.size() < version->intRepresentation_.size() ? -1 : 1;
+    return ThreeWay(intRepresentation_.size(), version->intRepresentation_.size());
 }
 
 int ExtendedVersion::CompareTo(const Object& object) const {
@@ -136,16 +144,12 @@
 }
 
 bool ExtendedVersion::Less(const ExtendedVersion* v1, const ExtendedVersion* v2) {
-    // Ordering has no place for null, unlike Equal. With both arguments null, the exception names
-    // v1.
-    if (v1 == nullptr) throw ArgumentNullException("v1");
-    if (v2 == nullptr) throw ArgumentNullException("v2");
+    RequireOperands(v1, v2);
     return v1->CompareTo(v2) < 0;
 }
 
 bool ExtendedVersion::LessOrEqual(const ExtendedVersion* v1, const ExtendedVersion* v2) {
-    if (v1 == nullptr) throw ArgumentNullException("v1");
-    if (v2 == nullptr) throw ArgumentNullException("v2");
+    RequireOperands(v1, v2);
     return v1->CompareTo(v2) <= 0;
 }
 
